The letter tests barely check what a filled letter says. The mail that goes out after an oversized one is checked only by its length, so a name put in the wrong place would pass. Please compare filled letters byte for byte, including a letter without the placeholder, an empty name and a name that itself contains the placeholder. Cover the 1 MiB limit with many placeholders as well, and show that a letter of exactly 1 MiB is really mailed. When one of these whole-letter comparisons fails, the message should stay short and point at the first difference rather than print both letters in full.

The weak spot is easiest to see at the end of the turn test. After the second `send_email_manager()` call, the test requires one mail and then compares only `html_content.size()` with `20000 * (7 + std::string("李编辑").size())`. That is 20000 times 16, or 320,000 bytes. The number proves that something of the right length went out, but it says nothing about whether the name stands inside each paragraph.

A concrete wrong letter shows the gap. Suppose the filling put the name after each paragraph, so that every piece read `<p></p>李编辑` instead of `<p>李编辑</p>`. Both pieces are 16 bytes, the total is still 320,000, and the present check passes. Once the content is compared with 20000 repetitions of `<p>李编辑</p>`, the same letter fails at byte 3, where the expected text starts the name and the wrong one starts the closing tag.

The table for the limit has the same character. Its last column is either a size or `std::nullopt`, so a row says how long the result is or that it is refused, and not what it contains. That is the right shape for a limit test, and I want to keep it that way. The content deserves a table of its own, with the letter, the name and the expected text side by side, as the test-mail cases already have it.

The contract I can rely on is stated where `fill_letter` is declared: each placeholder is replaced by `bianji`, in one pass, and the function gives nothing when the result would exceed `kMaxLetterBytes`. The content cases should follow from that sentence alone. A letter without a placeholder comes back unchanged, several placeholders each get the name, two adjacent ones give the name twice, and an empty name leaves just the text around it.

The single pass is where a plausible rewrite would go wrong. An implementation that searches again from the start after each replacement would never finish when the name contains the placeholder, and would replace too much when the filled name completes a new one. So I include both. A name equal to the token must appear in the letter as it is, and the name `昵称` between `{{AI会补全` and `}}` must leave a complete token standing. These rows cannot share a loop that forbids the token in the result, which is another reason for a separate test.

Two further rows fix the edges of the match. With one extra brace on each side, the inner token is still found and the outer braces remain, so the name `张编辑` gives `{张编辑}`. With a closing brace missing, nothing matches and the text stays as it was. I also add the 20000-paragraph letter, so that a long text is compared in full at this level and not just through the turn.

Comparing long texts raises a practical question about failure output. The test-mail loop already uses `EXPECT_EQ` on whole strings, and its largest case expects 100000 copies of `<p></p>`, which is 700,000 bytes. If that fails, gtest prints both values, and whoever reads the log has to find one changed byte in more than a megabyte. Using the same macro for a letter of a full mebibyte would make this worse.

I therefore want a small comparison helper that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it finds the first differing byte with `std::mismatch` and prints that position, both sizes and up to 60 bytes of each text, starting at most 30 bytes before the difference. The overload that takes both end iterators matters here, because the two letters may differ in length. The position it finds is never beyond the end of either string, so both `substr` calls are safe. An excerpt may cut a Chinese character in half, so I pass it through `PrintToString`, which copes with incomplete UTF-8.

Checking the size and then a few sampled positions would be cheaper to write, but it would leave the same kind of hole in a smaller form. Moving the test-mail loop to the helper is worthwhile too: the equality it demands is unchanged, its comment about comparing the whole text stays true, and the failure becomes readable.

For the limit, the neighbouring rows with many placeholders are far from the boundary: 200000 tokens with no name shrink to 0 bytes, and 50000 tokens with a 100000-byte name are far too large. A size calculation that is slightly off per placeholder would survive both. With `kMaxLetterBytes / 32` pieces, which is 32768, each made of the token and one letter, a 31-byte name gives 32768 times 32, exactly 1,048,576 bytes. That must be accepted, and the same letter with one more `a` must be refused. An error of a single byte per placeholder would shift the total by 32768 and be caught.

The last gap is in the turn itself. The oversized letter there is refused and the next is well below the limit, so a turn with a stricter check of its own would go unnoticed. I add a case on the same fixture, whose plan holds one placeholder followed by `kMaxLetterBytes` minus the name's length in letters. After one turn exactly one mail must have been sent, its content must equal the name plus the rest, and the log must not hold the error about a letter that is too large. I expect this to pass, because the limit is inclusive and the turn probably takes its decision from `fill_letter`.

I keep the existing size check on the second mail beside the new content check, since it documents the arithmetic and costs nothing. Beyond that, the work needs just `<algorithm>` for `std::mismatch`. No program code has to change, because each expectation follows from behaviour that is already declared.

@@ -1,5 +1,7 @@
 // The letter with the editor's name filled in, and its 1 MiB limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/tougao_api/letter.h"
 #include "api/tougao_api/submission_turn.h"
@@ -20,6 +22,20 @@
     text.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Whether two whole letters are equal. A failure shows the first byte that differs and a little
+// text around it, as both letters in full could fill megabytes of output.
+::testing::AssertionResult same_letter(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "the letters differ first at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 }  // namespace
@@ -47,6 +63,11 @@
         {"a letter of placeholders only, no name", repeated(kToken, 200000), "", 0},
         {"a letter of placeholders and a long name", repeated(kToken, 50000), std::string(100000, 'n'), std::nullopt},
         {"a name of 4 MiB in one placeholder", kToken, std::string(4 * kMaxLetterBytes, 'n'), std::nullopt},
+        // 32768 pieces, each 32 bytes once filled: an error of one byte per placeholder shows.
+        {"many names that make it exactly 1 MiB", repeated(kToken + "a", kMaxLetterBytes / 32), std::string(31, 'n'),
+         kMaxLetterBytes},
+        {"many names and a byte more", repeated(kToken + "a", kMaxLetterBytes / 32) + "a", std::string(31, 'n'),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +78,34 @@
             EXPECT_EQ(letter->size(), *c.size);
             EXPECT_EQ(letter->find(kToken), std::string::npos);
         }
+    }
+}
+
+TEST(Letter, TheNameStandsWhereEachTokenStoodAndNothingElseChanges)
+{
+    const struct {
+        const char* what;
+        std::string email_val;
+        std::string bianji;
+        std::string expected;
+    } cases[] = {
+        {"no placeholder", "<p>无占位</p>", "张编辑", "<p>无占位</p>"},
+        {"first, middle and last", kToken + "老师您好，" + kToken + "，" + kToken, "张编辑",
+         "张编辑老师您好，张编辑，张编辑"},
+        {"side by side", kToken + kToken, "李编辑", "李编辑李编辑"},
+        {"an empty name", "<p>" + kToken + "</p>", "", "<p></p>"},
+        {"a brace more on each side", "{" + kToken + "}", "张编辑", "{张编辑}"},
+        {"a closing brace missing", "{{AI会补全昵称}", "张编辑", "{{AI会补全昵称}"},
+        // One pass, left to right: a token that comes from the name, or is completed by it, stays.
+        {"a name that is the placeholder", kToken + "您好", kToken, kToken + "您好"},
+        {"a name that completes a placeholder", "{{AI会补全" + kToken + "}}", "昵称", kToken},
+        {"a long letter", repeated("<p>" + kToken + "</p>", 20000), "李编辑", repeated("<p>李编辑</p>", 20000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> letter = fill_letter(c.email_val, c.bianji);
+        ASSERT_TRUE(letter.has_value());
+        EXPECT_TRUE(same_letter(*letter, c.expected));
     }
 }
 
@@ -74,7 +123,7 @@
         {repeated("<p>" + kToken + "</p>", 100000), repeated("<p></p>", 100000)},
     };
     // The whole text is compared, so a changed byte outside the tokens fails too.
-    for (const auto& c : cases) EXPECT_EQ(letter_without_name_token(c.email_val), c.expected);
+    for (const auto& c : cases) EXPECT_TRUE(same_letter(letter_without_name_token(c.email_val), c.expected));
 }
 
 namespace {
@@ -120,4 +169,21 @@
     send_email_manager();
     ASSERT_EQ(sender.sent().size(), 1u);
     EXPECT_EQ(sender.sent()[0].html_content.size(), 20000 * (7 + std::string("李编辑").size()));
+    EXPECT_TRUE(same_letter(sender.sent()[0].html_content, repeated("<p>李编辑</p>", 20000)));
 }
+
+// The limit is inclusive for the turn too: the largest letter allowed goes out whole.
+TEST_F(LetterTooLarge, ALetterOfExactlyOneMebibyteAfterFillingIsMailed)
+{
+    const std::string name = "李编辑";
+    const std::string rest(kMaxLetterBytes - name.size(), 'a');
+    Json plan = plan_record(11);
+    plan["email_val"] = kToken + rest;
+    set_run(plan, Json::array({channel_record(302, name)}), day_limit_record(), std::nullopt);
+
+    send_email_manager();
+
+    ASSERT_EQ(sender.sent().size(), 1u);
+    EXPECT_TRUE(same_letter(sender.sent()[0].html_content, name + rest));
+    EXPECT_FALSE(log.has("ERROR", "投稿信件过大，无法发送: 填入编辑名后大于 1048576 字节"));
+}
